Let the key-binding file accept the words the game itself shows for a key. A binding can be displayed as "Right mouse button" or "key 0xBA", but a player who writes those words after the "=" gets the R key or the numeric pad's plus key, because just the first letter of the first word counts. The words for the left, right and middle mouse buttons, and "key 0x" with two hexadecimal digits, should bind what they say. Existing key names, single characters and displayed texts must keep their present meaning.

The display side and the reading side of this code do not agree on how a key is written. KeyDisplayName turns a mouse button into words such as "Right mouse button", and it turns a key that has neither a name nor a printable character into "key 0x" and two hexadecimal digits. KeyFromText knows just the name table, and everything else falls to the first byte. A player who copies what the game displays into the file therefore gets a different key, without any sign that something went wrong.

There are two causes, and both need attention. The first is in KeyTextAfter, which ends the key text at the next white space, so a text of several words never arrives whole. The second is in KeyFromText, which would not recognise the whole text even if it did arrive. Changing one of them alone would leave the file exactly as unhelpful as it is now.

Take "UP1 = Right mouse button". The while loop in KeyTextAfter stops at the space after "Right", so the key text is "Right". The name comparison respects case, so "Right" is not "RIGHT", and the fallback returns the key with code 0x52, which is the R key. With the new behaviour KeyTextAfter returns all 18 characters of "Right mouse button", and KeyFromText returns the mouse reference with code 1, which KeyDisplayName shows as "Right mouse button" again.

Now take "UP1 = key 0xBA". Today the key text is "key", and its first byte gives 0x6B, which platform/KeyCodes.h lists as the numeric pad's add key. Afterwards the key text is "key 0xBA" and the result is the keyboard key 0xBA, the semicolon key. Writing ";" is no substitute, because that byte is 0x3B and not 0xBA. So the form with the code is the readable way to reach such a key.

The mouse words also solve an awkwardness of the existing names. "MOUSEMIDDLE" gives the right button and "MOUSERIGHT" gives the middle one, and files rely on that, so I must not swap them. The displayed words have no such history. They can name the button they actually say, and a player gets an unambiguous spelling without any present file changing its meaning.

I considered adding the new spellings as rows of the name table. The three mouse texts would fit there, but the code form would need a row for each of 256 values. KeyDisplayName also searches that table by key, and before it tries the printable range, so rows for codes would change what it shows for keys that now appear as their character. A small recogniser beside the table keeps the displayed texts as they are.

I also considered accepting the number alone, as in "0xBA". That would be a second new spelling which the game never shows, and it would take over texts that now bind the 0 key. The rule is easier to explain if it says that the displayed words are accepted, so I leave the bare number alone.

The two directions should share their words, otherwise a later rewording of the display would quietly break the reading. I therefore move the button texts out of KeyDisplayName into kButtonTexts, and put the words before the code into kCodeText. KeyDisplayName then builds its result from both. For code 0xBA it still gives "key 0xBA", and for mouse code 3 it still gives "Mouse button 4", so what ControlsList receives does not change.

The recogniser, ShownKeyAt, looks at the start of a text and answers with the key and the number of characters its words take, with a length of 0 when there is no match. KeyTextAfter needs the length, because it has to know where the words end. KeyFromText needs the key, and it accepts the match only if the length covers the whole key text. One function serves both, so they cannot disagree about what counts as a displayed text.

The end of the words matters. In "key 0xBAD" the first two digits parse well, but the next character is "D" and not white space, so ShownKeyAt rejects the match. The key text is then "key", which gives 0x6B as today. "Left mouse buttons" likewise falls back to "Left" and the L key. A line end, a carriage return or the end of the text all count as proper ends, so a binding on the last line of a file needs nothing after it.

For the digits I use std::from_chars with base 16 on an unsigned value. It skips no white space, takes no sign and no second "0x" prefix, and accepts digits in either case, so "key 0xba" equals "key 0xBA". I check the text's length before forming the range, because a string_view has no terminator to stop at. Requiring that the parse ends exactly after the second digit also rejects "key 0xG1" and "key 0x1G", and two digits can never exceed 0xFF.

A few results follow from the rule and are deliberate. "key 0x41" binds the A key, although that key is displayed as "A", because the code is still a correct description. "key 0x00" binds code 0, since the player has written it explicitly. "Mouse button 4" is not accepted: the names in the table reach just mouse codes 0 to 2, so a binding from the file never shows that text. The words must match in case and with single spaces, in line with the strict matching of the names.

In KeyFromText the name table still comes first, and the displayed words are tried afterwards. No table name contains a space, as far as I know, while every displayed form I add does, so the order should not decide any result. An empty key text still gives code 0, because a length of 0 never counts as a match. The limit kMaxKeyText is not involved either, since the longest new text, "Middle mouse button", has 19 characters.

A test should pin down both levels. KeyFromText should return mouse codes 0, 1 and 2 for the three button texts and key 0xBA for "key 0xBA", and feeding each result to KeyDisplayName should give the same text back. Reading a text with "UP1 = Right mouse button" followed by another binding on the next line should set both. The near misses "key 0xBAD", "key 0xB" and "Left mouse buttons" should keep their first-byte results, and "MOUSEMIDDLE" must stay the right button. The format comment in the header probably deserves a sentence about the new spellings later, but no caller depends on it.

@@ -2,8 +2,10 @@
  * Holds the default binding of each action and the table of key names, and turns a hand-edited
  * text into bindings. Reset fills the map from the defaults; Read then replaces just the actions
  * it finds in the text, so Reset has to run first for the others to have a key. KeyFromText and
- * KeyDisplayName search the same name table in opposite directions. A stored binding is a device
- * and a code; StateByte turns it into a pointer to live input when asked.
+ * KeyDisplayName search the same name table in opposite directions, and they share the words for
+ * mouse buttons and for keys without a name, so that what a player is shown can be written into
+ * the text. A stored binding is a device and a code; StateByte turns it into a pointer to live
+ * input when asked.
  */
 #include "game/settings/KeyBindings.h"
 
@@ -12,6 +14,7 @@
 #include "platform/KeyCodes.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <iterator>
@@ -149,8 +152,64 @@
     return at;
 }
 
-// The key text after an action name that ends at `at`: white space, "=", white space, then the text
-// up to the next white space (cut at kMaxKeyText). Empty when the text has not that form.
+// The words KeyDisplayName shows for the mouse buttons, in button order. A key text may use them
+// too, and there they name the button they say, unlike "MOUSEMIDDLE" and "MOUSERIGHT".
+constexpr std::string_view kButtonTexts[] = {
+    "Left mouse button",
+    "Right mouse button",
+    "Middle mouse button",
+};
+
+// What KeyDisplayName shows for a key with neither a name nor a character: this text, then the code
+// in kCodeDigits hexadecimal digits. A key text may use the same form for any key.
+constexpr std::string_view kCodeText = "key 0x";
+constexpr std::size_t kCodeDigits = 2;
+
+// A key given by the words that KeyDisplayName shows, and the number of characters they take.
+struct ShownKey {
+    KeyReference key;
+    // 0 when the text does not begin with such words.
+    std::size_t length = 0;
+};
+
+// The mouse button whose words `text` begins with.
+ShownKey ShownButtonAt(std::string_view text)
+{
+    for (std::size_t button = 0; button < std::size(kButtonTexts); ++button)
+        if (text.starts_with(kButtonTexts[button]))
+            return {M(int(button)), kButtonTexts[button].size()};
+    return {};
+}
+
+// The key whose code `text` begins with, in the form "key 0xNN"; the digits may be of either case.
+ShownKey ShownCodeAt(std::string_view text)
+{
+    const std::size_t length = kCodeText.size() + kCodeDigits;
+    if (!text.starts_with(kCodeText) || text.size() < length)
+        return {};
+    const char* const end = text.data() + length;
+    uint32_t code = 0;
+    // Anything but a digit stops the parse before `end`, and two digits always fit a code.
+    if (std::from_chars(end - kCodeDigits, end, code, 16).ptr != end)
+        return {};
+    return {K(code), length};
+}
+
+// The key whose shown words stand at the start of `text`. White space or the end of the text must
+// follow them, so "key 0xBAD" and "Left mouse buttons" give no key.
+ShownKey ShownKeyAt(std::string_view text)
+{
+    ShownKey shown = ShownButtonAt(text);
+    if (shown.length == 0)
+        shown = ShownCodeAt(text);
+    if (shown.length < text.size() && !IsSpace(text[shown.length]))
+        return {};
+    return shown;
+}
+
+// The key text after an action name that ends at `at`: white space, "=", white space, then the
+// words of a shown key or, without such words, the text up to the next white space (cut at
+// kMaxKeyText). Empty when the text has not that form.
 std::string_view KeyTextAfter(std::string_view text, std::size_t at)
 {
     // For "UP1 = W" the name ends at 3: the first skip reaches "=" at 4, the second reaches "W" at
@@ -159,6 +218,10 @@
     if (at >= text.size() || text[at] != '=')
         return {};
     at = SkipSpace(text, at + 1);
+    // Shown words contain blanks, so they are taken whole before the search for a white space.
+    const ShownKey shown = ShownKeyAt(text.substr(at));
+    if (shown.length != 0)
+        return text.substr(at, shown.length);
     std::size_t end = at;
     while (end < text.size() && !IsSpace(text[end]) && end - at < KeyBindings::kMaxKeyText)
         ++end;
@@ -201,10 +264,9 @@
     // Mouse buttons return before the name table is searched, so the file's MOUSE names are not
     // shown. The words stand in button order, and a code past them counts from one: code 3 gives
     // "Mouse button 4".
-    if (key.device == KeyReference::MOUSE) {
-        static constexpr const char* kButtons[] = {"Left mouse button", "Right mouse button", "Middle mouse button"};
-        return key.code < std::size(kButtons) ? kButtons[key.code] : "Mouse button " + std::to_string(key.code + 1);
-    }
+    if (key.device == KeyReference::MOUSE)
+        return key.code < std::size(kButtonTexts) ? std::string(kButtonTexts[key.code])
+                                                  : "Mouse button " + std::to_string(key.code + 1);
     // The table comes before the printable range, because a named key whose code lies in that
     // range would otherwise be shown as a character.
     for (const KeyName& name : kKeyNames)
@@ -215,17 +277,21 @@
     if (key.code > ' ' && key.code < 0x60)
         return std::string(1, char(key.code));
     char text[16];
-    std::snprintf(text, sizeof(text), "key 0x%02X", unsigned(key.code));
-    return text;
+    std::snprintf(text, sizeof(text), "%02X", unsigned(key.code));
+    return std::string(kCodeText) + text;
 }
 
 // Names must match whole and in upper case: "SPACE" gives the space key, but "space" matches no
-// name and gives the code of its first byte, 0x73.
+// name and gives the code of its first byte, 0x73. The words of KeyDisplayName must match whole
+// too: "Right mouse button" gives that button, but "Right" alone gives the R key.
 KeyReference KeyFromText(std::string_view keyText)
 {
     for (const KeyName& key : kKeyNames)
         if (keyText == key.name)
             return key.key;
+    const ShownKey shown = ShownKeyAt(keyText);
+    if (shown.length != 0 && shown.length == keyText.size())
+        return shown.key;
     return KeyReference::Key(keyText.empty() ? 0 : uint8_t(keyText[0]));
 }
 
